ReadPemPrivateKey passes over an OPENSSH PRIVATE KEY block as if it were not there. An operator whose RSA or Ed25519 key sits in that form is told that the text holds no private key.

Please make unprotected OpenSSH RSA and Ed25519 keys readable, with the same complete result that the other forms give. Passphrase-protected OpenSSH keys should keep today's message, other key types should be reported as a kind DKIM does not sign with, and broken blocks as damaged. A text whose outcome another block already decides must keep that outcome.

ReadPemPrivateKey sets reason to kNoKey, walks the BEGIN labels and acts on the ones it knows. The labels PRIVATE KEY and RSA PRIVATE KEY are read, while the encrypted, EC and DSA labels end the search with a refusal. Any other label falls through `if (!pkcs8 && !rsa) continue;`. OPENSSH PRIVATE KEY is one of those other labels, so its block is never opened.

The result misleads whoever reads it. For a text that holds a single healthy OpenSSH Ed25519 key, the loop skips the block, finds no further BEGIN and returns std::nullopt with the kNoKey text. The key is of a kind the result type already carries, because PemPrivateKey has a kEd25519 kind and an ed25519_seed field. Only the container is unknown.

Recognising the label alone is not enough, because the bytes inside are not DER. After a fixed mark that ends in a NUL byte, the OpenSSH form uses the SSH wire encoding: four-byte big-endian numbers, and strings that each start with such a number as their length. Der expects a tag and its own length encoding, so it cannot step through this. I want a small sibling reader, SshWire, that hands out views in the same way and checks each length against what is left.

The two encodings do agree on one thing. An SSH multiple-precision integer has the same content bytes as a DER INTEGER: big-endian, with a leading zero byte when the top bit would otherwise be set. The rule inside Der::ReadUnsigned, which refuses empty or negative contents and strips the leading zeros, therefore fits both. I move it into AssignUnsigned and let both readers call it, so the DER behaviour stays as it is and the rule exists once.

Ed25519 is the simple case. The private part holds the 32-byte public key and then a 64-byte string made of the seed followed by the public key again. I take the first 32 bytes as the seed, and I require the other half to equal the public key, since that costs one comparison and catches a mangled block.

RSA needs more work. The OpenSSH form stores the modulus, the public exponent, the private exponent, the coefficient and the two primes, in that order. It leaves out exponent1 and exponent2, which RSAPrivateKey includes. Returning a key with those two fields empty would move the failure into whatever code signs with it, so they have to be computed here as the private exponent modulo each prime less one.

For that division I prefer a short shift-and-subtract loop over bytes to a call into a cryptographic library. These lines already parse everything by hand, and I would have to check which library calls the platform layer may use. The loop runs twice per key load, so speed matters little. Its cost does grow with the product of the operand lengths, so SshWire::ReadUnsigned refuses contents longer than 2049 bytes, which still admits 16384-bit numbers with their leading zero.

A toy key shows the arithmetic. With primes 61 and 53 the modulus is 3233, and with public exponent 17 the private exponent is 2753. The new code gives exponent1 as 2753 mod 60 = 53 and exponent2 as 2753 mod 52 = 49. The stored coefficient is 38, since 53 * 38 = 2014 = 33 * 61 + 1. That is the inverse of prime2 modulo prime1, so it goes into key.coefficient as it stands. Today the same block yields std::nullopt and the kNoKey text.

The division works on two byte vectors that hold secret material. Unlike a SecretText they do not wipe themselves, so I wipe both with WipeMemory before returning, just as DecodeBase64 does with its stack copies. Each vector has one extra zero byte in front. It gives the shift room for its carry, and it also guarantees that AssignUnsigned never takes the remainder for a negative number. An even prime, or one below 3, is refused, which rules out a zero divisor.

The refusals map onto the three existing texts. A cipher name other than "none" means that the key is protected by a passphrase, and kNoKey already mentions that case, so the message remains what such a key gets today. An unknown key type, for example an ECDSA one, gets kOtherKind. A wrong mark, a bad length, a key count other than one or two unequal check numbers get kDamaged. I test the cipher before reading anything after it, because the private part of a protected key cannot be interpreted anyway.

The order of the search deserves care. Today a text with an OpenSSH block followed by a PRIVATE KEY block returns the second key. If the OpenSSH block were read on sight, that text would give a different key, or a refusal when the OpenSSH key is protected. So the loop only remembers where the first OpenSSH body starts and continues. The block is read after the loop, when nothing else has decided the outcome. That is slightly less uniform than taking the first readable block, but texts that work now keep their result.

The END line lookup is now needed in two places, once inside the loop and once after it. I put it into FindBody with its rule that the END label must match the BEGIN label. The loop keeps its kDamaged answer for a missing END line, and the OpenSSH path gives the same answer. DecodeBase64 serves both without any change, since the body is ordinary base64 with white space in it. The comment at the top of the file has to describe the deferred block and the working copies of the division.

Tests should pin down one unprotected key of each type. For RSA, the best check is to compare all eight numbers and bits with those of the same key in the RSA PRIVATE KEY form, because that covers the field order and both computed exponents at once. For Ed25519, the seed should equal the one read from the PRIVATE KEY form.

The refusals need cases as well: a protected key with the kNoKey text, an ECDSA key with kOtherKind, and a block with a changed check number or no END line with kDamaged. Two mixed texts complete the set. An OpenSSH block before a PRIVATE KEY block must still give the latter's key, and an OpenSSH block before an EC PRIVATE KEY block must still be refused with kOtherKind.

@@ -1,14 +1,17 @@
 /*
  * Walks a PEM text block by block until it meets a label that settles the outcome, either a key
- * form it reads or one it refuses. The body of a readable block is decoded from base64 into a
- * SecretText, and Der then steps through those bytes with views that copy nothing. Only the
- * numbers or the seed that are wanted get copied, into SecretText fields of the result. The reason
+ * form it reads or one it refuses. An OpenSSH block does not settle it: the first one is read only
+ * when the walk ends without an outcome. The body of a readable block is decoded from base64 into
+ * a SecretText, and Der or SshWire then steps through those bytes with views that copy nothing.
+ * Only the numbers or the seed that are wanted get copied, into SecretText fields of the result;
+ * the division for an OpenSSH RSA key also works on copies, which it wipes itself. The reason
  * is written ahead of the checks and may hold text even on success, so callers must judge by the
  * optional.
  */
 #include <korvex/platform/private_key_pem.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace korvex::platform {
 namespace {
@@ -21,6 +24,15 @@
 constexpr std::string_view kRsaEncryption = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01";  // 1.2.840.113549.1.1.1
 // The first byte packs two arcs as 40 * 1 + 3 = 43 = 0x2B; 101 and 112 follow as 0x65 and 0x70.
 constexpr std::string_view kEd25519 = "\x2B\x65\x70";                                // 1.3.101.112
+
+// OpenSSH's own form: its label, the mark its bytes open with (the closing NUL is part of it) and
+// the names of the two key types.
+constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kOpenSshMark("openssh-key-v1", 15);
+constexpr std::string_view kSshRsa = "ssh-rsa";
+constexpr std::string_view kSshEd25519 = "ssh-ed25519";
+// 16384 bits and a leading zero byte, which bounds the work of the division below.
+constexpr std::size_t kMaxSshNumber = 2049;
 
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kOctetString = 0x04;
@@ -81,6 +93,18 @@
   return true;
 }
 
+// Takes the contents of a big-endian two's complement integer, as DER and SSH both write them,
+// without the leading zero bytes.
+bool AssignUnsigned(std::string_view contents, SecretText& value) {
+  // A set top bit means a negative number, which is why a positive one such as 0x80 arrives as
+  // 00 80.
+  if (contents.empty() || (static_cast<unsigned char>(contents[0]) & 0x80)) return false;
+  while (contents.size() > 1 && contents[0] == '\0') contents.remove_prefix(1);
+  // Zero keeps one zero byte, so the value is never empty after a success.
+  value.Assign(contents);
+  return true;
+}
+
 // A reader of DER: one element at a time, every length checked.
 class Der {
  public:
@@ -114,15 +138,7 @@
   // A non-negative INTEGER, without its leading zero bytes.
   bool ReadUnsigned(SecretText& value) {
     std::string_view contents;
-    // A set top bit means a negative number in DER, which is why a positive one such as 0x80
-    // arrives as 00 80.
-    if (!Read(kInteger, contents) || contents.empty() || (static_cast<unsigned char>(contents[0]) & 0x80)) {
-      return false;
-    }
-    while (contents.size() > 1 && contents[0] == '\0') contents.remove_prefix(1);
-    // Zero keeps one zero byte, so the value is never empty after a success.
-    value.Assign(contents);
-    return true;
+    return Read(kInteger, contents) && AssignUnsigned(contents, value);
   }
 
   bool ReadSmallInteger(int& value) {
@@ -143,6 +159,72 @@
   std::size_t bits = (number.size() - 1) * 8;
   for (auto top = static_cast<unsigned char>(number[0]); top != 0; top >>= 1) ++bits;
   return bits;
+}
+
+// A reader of the SSH wire encoding: four-byte numbers, and strings led by their length as such a
+// number. Like Der it holds a view only.
+class SshWire {
+ public:
+  explicit SshWire(std::string_view data) : data_(data) {}
+
+  bool ReadNumber(std::uint32_t& value) {
+    if (data_.size() < 4) return false;
+    value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data_[i]);
+    data_.remove_prefix(4);
+    return true;
+  }
+
+  bool ReadString(std::string_view& contents) {
+    std::uint32_t length = 0;
+    if (!ReadNumber(length) || data_.size() < length) return false;
+    contents = data_.substr(0, length);
+    data_.remove_prefix(length);
+    return true;
+  }
+
+  bool ReadUnsigned(SecretText& value) {
+    std::string_view contents;
+    return ReadString(contents) && contents.size() <= kMaxSshNumber && AssignUnsigned(contents, value);
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// number mod (prime - 1), by long division one bit at a time: 2753 with the prime 61 gives 2753 mod
+// 60 = 53.
+bool ReduceModPrimeLessOne(std::string_view number, std::string_view prime, SecretText& result) {
+  if (BitLength(prime) < 2 || (prime.back() & 1) == 0) return false;
+  // One zero byte in front leaves room for the bit that the shift carries out.
+  std::vector<unsigned char> divisor(prime.size() + 1);
+  std::vector<unsigned char> remainder(prime.size() + 1);
+  for (std::size_t i = 0; i < prime.size(); ++i) divisor[i + 1] = static_cast<unsigned char>(prime[i]);
+  // The prime is odd, so clearing its lowest bit takes one away.
+  divisor.back() &= 0xFE;
+  for (const char c : number) {
+    for (int bit = 7; bit >= 0; --bit) {
+      unsigned carry = (static_cast<unsigned char>(c) >> bit) & 1u;
+      for (std::size_t i = remainder.size(); i-- > 0;) {
+        carry |= static_cast<unsigned>(remainder[i]) << 1;
+        remainder[i] = static_cast<unsigned char>(carry);
+        carry >>= 8;
+      }
+      if (remainder < divisor) continue;
+      int borrow = 0;
+      for (std::size_t i = remainder.size(); i-- > 0;) {
+        const int difference = remainder[i] - divisor[i] - borrow;
+        remainder[i] = static_cast<unsigned char>(difference);
+        borrow = difference < 0 ? 1 : 0;
+      }
+    }
+  }
+  // The zero byte in front is still zero here, so the remainder never looks negative.
+  const bool assigned =
+      AssignUnsigned(std::string_view(reinterpret_cast<const char*>(remainder.data()), remainder.size()), result);
+  WipeMemory(divisor.data(), divisor.size());
+  WipeMemory(remainder.data(), remainder.size());
+  return assigned;
 }
 
 // RSAPrivateKey: version 0 (two primes), then the eight integers.
@@ -202,12 +284,86 @@
   return std::nullopt;
 }
 
+// The RSA fields of an OpenSSH key, in the order of that form. It leaves out the two reduced
+// exponents, so they are computed.
+bool ReadOpenSshRsa(SshWire& fields, RsaKeyParameters& key) {
+  for (SecretText* field : {&key.modulus, &key.public_exponent, &key.private_exponent, &key.coefficient,
+                            &key.prime1, &key.prime2}) {
+    if (!fields.ReadUnsigned(*field)) return false;
+  }
+  key.bits = BitLength(key.modulus.value());
+  return ReduceModPrimeLessOne(key.private_exponent.value(), key.prime1.value(), key.exponent1) &&
+         ReduceModPrimeLessOne(key.private_exponent.value(), key.prime2.value(), key.exponent2);
+}
+
+// OpenSSH's own form: the mark, cipher, KDF and its options, the key count, the public key and the
+// private part.
+std::optional<PemPrivateKey> ReadOpenSshPrivateKey(std::string_view data, std::string& reason) {
+  reason = kDamaged;
+  if (data.substr(0, kOpenSshMark.size()) != kOpenSshMark) return std::nullopt;
+  SshWire outer(data.substr(kOpenSshMark.size()));
+  std::string_view cipher;
+  if (!outer.ReadString(cipher)) return std::nullopt;
+  if (cipher != "none") {
+    // Protected by a passphrase, which the wording of kNoKey covers.
+    reason = kNoKey;
+    return std::nullopt;
+  }
+  std::string_view skipped;
+  std::string_view private_part;
+  std::uint32_t count = 0;
+  if (!outer.ReadString(skipped) || !outer.ReadString(skipped) || !outer.ReadNumber(count) || count != 1 ||
+      !outer.ReadString(skipped) || !outer.ReadString(private_part)) {
+    return std::nullopt;
+  }
+  // The private part opens with one number written twice. The comment and the padding after the
+  // key are left unread.
+  SshWire fields(private_part);
+  std::uint32_t check1 = 0;
+  std::uint32_t check2 = 0;
+  std::string_view type;
+  if (!fields.ReadNumber(check1) || !fields.ReadNumber(check2) || check1 != check2 || !fields.ReadString(type)) {
+    return std::nullopt;
+  }
+  PemPrivateKey key;
+  if (type == kSshRsa) {
+    key.kind = PemPrivateKey::Kind::kRsa;
+    if (!ReadOpenSshRsa(fields, key.rsa)) return std::nullopt;
+    return key;
+  }
+  if (type == kSshEd25519) {
+    // The public key, then the seed and the public key again in one string of 64 bytes.
+    std::string_view public_key;
+    std::string_view pair;
+    if (!fields.ReadString(public_key) || !fields.ReadString(pair) || pair.size() != 64 ||
+        pair.substr(32) != public_key) {
+      return std::nullopt;
+    }
+    key.kind = PemPrivateKey::Kind::kEd25519;
+    key.ed25519_seed.Assign(pair.substr(0, 32));
+    return key;
+  }
+  reason = kOtherKind;
+  return std::nullopt;
+}
+
+// The text from `start`, just past a BEGIN line, to the END line of the same block.
+bool FindBody(std::string_view pem, std::string_view label, std::size_t start, std::string_view& body) {
+  // The END label must match the BEGIN label, so another block's end cannot close this one.
+  const std::string end_line = "-----END " + std::string(label) + "-----";
+  const std::size_t end = pem.find(end_line, start);
+  if (end == std::string_view::npos) return false;
+  body = pem.substr(start, end - start);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PemPrivateKey> ReadPemPrivateKey(std::string_view pem, std::string& reason) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
   reason = kNoKey;
+  std::size_t openssh_start = std::string_view::npos;
   // A skipped block resumes the search just past its own start, so the next BEGIN is found without
   // needing that block's END line.
   for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
@@ -224,16 +380,15 @@
       reason = kOtherKind;
       return std::nullopt;
     }
+    const std::size_t body_start = label_end + kDashes.size();
+    // Only remembered here, so that a block of another form later in the text still decides.
+    if (label == kOpenSshLabel && openssh_start == std::string_view::npos) openssh_start = body_start;
     if (!pkcs8 && !rsa) continue;
-    const std::size_t body_start = label_end + kDashes.size();
-    // The END label must match the BEGIN label, so another block's end cannot close this one.
-    const std::string end_line = "-----END " + std::string(label) + "-----";
-    const std::size_t body_end = pem.find(end_line, body_start);
-    if (body_end == std::string_view::npos) {
+    std::string_view body;
+    if (!FindBody(pem, label, body_start, body)) {
       reason = kDamaged;
       return std::nullopt;
     }
-    const std::string_view body = pem.substr(body_start, body_end - body_start);
     // The traditional form's encryption shows in header lines of its own.
     if (body.find("Proc-Type:") != std::string_view::npos || body.find("DEK-Info:") != std::string_view::npos) {
       return std::nullopt;
@@ -254,7 +409,14 @@
     }
     return key;
   }
-  return std::nullopt;
+  if (openssh_start == std::string_view::npos) return std::nullopt;
+  std::string_view body;
+  SecretText data;
+  if (!FindBody(pem, kOpenSshLabel, openssh_start, body) || !DecodeBase64(body, data)) {
+    reason = kDamaged;
+    return std::nullopt;
+  }
+  return ReadOpenSshPrivateKey(data.value(), reason);
 }
 
 }  // namespace korvex::platform
